When the probe-wait mark test runs as root, it passes for another account's file even if that file would be refused for some other reason, such as missing seals. Make the test show that ownership alone causes the refusal, and report a look-alike that is not set up properly.

The lookAlike lambda makes an anonymous file with memfd_create and, when asked, seals it, but it ignores the result of both calls. The file in othersFile is then given to uid 65534, and its case expects drivesOnly to equal ::geteuid() != 0. As an ordinary user the fchown is expected to fail, so the file stays this account's and must be taken. That run does show that a look-alike is a convincing mark.

As root, the only expectation for this file is a refusal, and a refusal proves little by itself. Suppose F_ADD_SEALS fails under root. The fcntl result is dropped, the fchown succeeds, and commandProbeWait probably refuses the file because it has no seals. The case expects false, gets false and passes, although the owner check was never reached. A later change to what a valid mark looks like would hide the owner check in the same way.

I want a positive control on the very same file. Before the fchown, the test puts the look-alike's mark in the environment and expects drivesOnly to be true. The case list then uses the same string, othersTold, after the change of owner. fchown keeps the device, the inode and the descriptor number, so the mark stays valid text for that file and, as root, only the ownership differs between the two answers. A second look-alike that is never handed over would also work, but it would need its own descriptor and would compare two files instead of one file before and after. The ScopedEnv sits in its own block, so the variable returns to its previous value before the remaining cases are prepared.

The lambda also checks that memfd_create returns a descriptor and that sealing returns 0, so a setup failure is reported where it happens. These have to be EXPECT checks, because ASSERT cannot be used in a lambda that returns an int. With the seals missing under root, the present lines give false for the handed-over file and pass. The new lines fail at the fcntl check, and probably at the control too. With the seals in place, root should see true before the fchown and false after it, while an ordinary user should see true both times.

@@ -249,7 +249,10 @@
     };
     const auto lookAlike = [](bool sealed) {
         const int fd = ::memfd_create("drevon-probe-wait", MFD_ALLOW_SEALING);
-        if (sealed) ::fcntl(fd, F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE);
+        EXPECT_GE(fd, 0);
+        if (sealed) {
+            EXPECT_EQ(::fcntl(fd, F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE), 0);
+        }
         return fd;
     };
     const testsupport::ScopedEnv cleared(std::string(host::kProbeWaitVariable), std::nullopt);
@@ -258,6 +261,13 @@
     EXPECT_TRUE(host::commandProbeWait({}).drivesOnly) << own;
 
     const int othersFile = lookAlike(true);
+    const std::string othersTold = "drives " + far + " " + markOf(othersFile);
+    {
+        // While it is still this account's, the look-alike is taken: once it is another's, its owner alone is
+        // what refuses it.
+        const testsupport::ScopedEnv told(std::string(host::kProbeWaitVariable), othersTold);
+        EXPECT_TRUE(host::commandProbeWait({}).drivesOnly) << othersTold;
+    }
     ASSERT_EQ(::fchown(othersFile, 65534, 65534), ::geteuid() == 0 ? 0 : -1);
     const int unsealed = lookAlike(false);
     const int rootsFile = ::open("/etc/hostname", O_RDONLY);
@@ -266,7 +276,7 @@
         bool taken;
     } cases[] = {
         {own, true},
-        {"drives " + far + " " + markOf(othersFile), ::geteuid() != 0},
+        {othersTold, ::geteuid() != 0},
         {"drives " + far + " " + markOf(unsealed), false},
         {"drives " + far + " " + markOf(rootsFile), false},
         {"drives " + far + " " + own.substr(own.rfind(' ') + 1) + "0", false},
